Several live-change tests for the preset tree build it with default watch options, so they exercise the polling back end only if inotify is unavailable. Users with presets on network or FUSE folders depend on polling. Please cover these cases over both back ends: folders created and filled at once, removal of the whole user folder, and queued changes when the system is destroyed. Also cover renaming a folder in place, at the top level and one level down, including a preset written inside it afterwards. A failing test's name should tell which back end was in use.

Five of the tests here call `build()` without arguments, among them the one that makes and fills fifty folders, the one that deletes the user folder, and the one that destroys the processor with events still queued. `build()` takes `FileWatcher::Options`, and its default has `forcePolling` set to false. On an ordinary local folder these tests therefore run over inotify, and polling is reached only where inotify cannot be used.

That matters because the two back ends find changes in different ways. Inotify delivers events as they happen, while polling compares snapshots. A folder that is created and filled between two snapshots, or a watched root that disappears, probably takes a different path through the watcher in each case. `DirectoryModelSync` should still bring the tree to the same end state, and these tests state that end state without caring how the change was heard.

The second need is a folder renamed in place. `FileWatchListener` documents that a renamed folder is followed by an Add for everything already inside it, so the old node should go and a complete new one should appear where the new name sorts. A mistake there would leave stale paths on the nodes below the folder, and a user would notice only when a preset failed to load.

I want each test to run twice, with its own fixture object each time. A value-parameterised GoogleTest suite gives exactly that: `WatchBackEnds` derives from `PresetSystemFixture` and takes a bool that asks for polling. The alternative is a loop over false and true inside each body. That would need a new processor and a cleaned user folder at the start of every round, and it would reindent bodies that otherwise do not change. With the parameter, the temporary folders and the processor are simply new for each run.

The name generator turns the bool into `Inotify` or `Polling`, so the reported test name says which back end was asked for. One consequence is that the three converted tests leave the `PresetSystemFixture` suite and report under `WatchBackEnds` with a prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. I accept this, because the back end in the name is what makes a failure quick to place.

`backEnd` already builds the options I need, with `pollIntervalMs` at 100, but it stands in a helper block below the tests that now want it. I move it unchanged to the first anonymous namespace. The polling synchronisation test fills in the same two fields by hand, `forcePolling` true and an interval of 100, so it can call `backEnd (true)` and get equal options. The interval then stands in one place.

The assertions of the converted tests stay as they are. For the fifty folders, `Burst0/p.quorvel` must end up with a path and `Burst0` with file type 1. Under the present lines this is checked once with `forcePolling` false; under the new lines it is checked with false and again with true. If a snapshot catches a folder before its file is written, the file should arrive with a later snapshot, and the wait on the condition allows for that.

Deleting the user folder relies on another documented promise: when the watched folder itself goes, the listener is told to look at the disk again. The test expects the root to lose its children, and that expectation fits both back ends. For the queued events, the test writes 200 files and then waits without running the message loop until `getNumQueuedEvents()` is above 0. A polling watcher also queues from its own thread, so the wait works there too, only later, after the next snapshot.

The new test uses `writePack` to fill a folder `Early` beside `M.quorvel`, then builds. The root should list `Early M.quorvel`. After renaming `Early` to `Zoo` it should list `M.quorvel Zoo`, so the rename has to move the node past its sibling, and a node that merely changed its name in place would fail. The contents of `Zoo` should read `a-sub p1.quorvel p4.quorvel sub`, without the text file that `writePack` also creates.

After each change the test compares the complete description of the tree with `freshScan` of the same folder. The description holds type, file type, name and path for every node at every depth, so a node below `Zoo` that kept a path through `Early` shows up as a difference. Checking only that one expected node exists would miss it. The listing is taken after the change on disk is complete, so the expected text is stable while the test waits.

One rename at the top level does not prove much about nested folders, so the test then renames `Zoo/sub` to `Zoo/b-sub`. The children of `Zoo` should become `a-sub b-sub p1.quorvel p4.quorvel`. Last, it writes `late.quorvel` into `Zoo/b-sub/Deeper`, a folder whose path has changed twice without the folder itself being renamed. An inotify watch that remembered its old path would report this file in the wrong place, and this step would catch it.

I leave selection out of the new test, because what happens to a selected preset inside a renamed folder is a separate question and I do not want to fix an answer to it here. The comment above `writePack` says the folder is unpacked elsewhere and then moved in, which is no longer the only use, so it now describes the contents instead. The waits use `liveDeadline`, which has the same value as `pollingDeadline`, so the polling runs get as much time as the dedicated polling test.

@@ -14,6 +14,23 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+zdm::watch::FileWatcher::Options backEnd (bool polling)
+{
+    zdm::watch::FileWatcher::Options options;
+    options.forcePolling = polling;
+    options.pollIntervalMs = 100;
+    return options;
+}
+
+// Runs each of its tests over both back ends of the watcher; the parameter asks for polling.
+struct WatchBackEnds : PresetSystemFixture,
+                       ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (PresetWatch, WatchBackEnds, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& backEndInfo) { return std::string (backEndInfo.param ? "Polling" : "Inotify"); });
 } // namespace
 
 TEST_F (PresetSystemFixture, LiveChangesReachTheTree)
@@ -67,9 +84,9 @@
     EXPECT_FALSE (userNode ("ignored.txt").isValid());
 }
 
-TEST_F (PresetSystemFixture, AFolderMadeAndFilledAtOnceIsComplete)
-{
-    build();
+TEST_P (WatchBackEnds, AFolderMadeAndFilledAtOnceIsComplete)
+{
+    build (backEnd (GetParam()));
     for (int i = 0; i < 50; ++i)
     {
         const auto folder = user ("Burst" + juce::String (i));
@@ -86,18 +103,18 @@
         EXPECT_EQ ((int) userNode ("Burst" + juce::String (i))[props::fileType], 1);
 }
 
-TEST_F (PresetSystemFixture, ARemovedUserFolderEmptiesItsNodeAndTheRootStays)
+TEST_P (WatchBackEnds, ARemovedUserFolderEmptiesItsNodeAndTheRootStays)
 {
     writeText (user ("A.quorvel"), mixPreset ("0.5"));
-    build();
+    build (backEnd (GetParam()));
     folders.locations.userFolder.deleteRecursively();
     ASSERT_TRUE (pumpUntil ([&] { return model().userModel.getRoot().getNumChildren() == 0; }, liveDeadline));
     EXPECT_EQ (tree.getChild (0), model().userModel.getRoot());
 }
 
-TEST_F (PresetSystemFixture, QueuedEventsAreDroppedWhenTheSystemGoes)
-{
-    build();
+TEST_P (WatchBackEnds, QueuedEventsAreDroppedWhenTheSystemGoes)
+{
+    build (backEnd (GetParam()));
     for (int i = 0; i < 200; ++i)
         writeText (user ("q" + juce::String (i) + ".quorvel"), mixPreset ("0.5"));
     // Until the watcher has queued some of them, without running the message loop, so that
@@ -166,10 +183,7 @@
     model.addUpdateHandler (&paths);
     model.setRootDirectory (temp.folder, &filter);
 
-    zdm::watch::FileWatcher::Options options;
-    options.forcePolling = true;
-    options.pollIntervalMs = 100;
-    zdm::DirectoryModelSync sync (options);
+    zdm::DirectoryModelSync sync (backEnd (true));
     sync.addModel (model, &filter);
 
     const auto node = [&] (const char* name) { return model.findNode (temp.file (name), false); };
@@ -225,15 +239,7 @@
     return describe (model.getRoot());
 }
 
-zdm::watch::FileWatcher::Options backEnd (bool polling)
-{
-    zdm::watch::FileWatcher::Options options;
-    options.forcePolling = polling;
-    options.pollIntervalMs = 100;
-    return options;
-}
-
-// A folder as a user unpacks it elsewhere, then moves it in.
+// A folder of presets with folders of its own, and a text file that the tree does not show.
 void writePack (const juce::File& pack)
 {
     for (const auto* name : { "p1.quorvel", "p4.quorvel", "a-sub/p0.quorvel", "sub/p2.quorvel", "sub/Deeper/z.quorvel", "notes.txt" })
@@ -247,6 +253,38 @@
     return juce::String (stems[i % 6]) + juce::String (i).paddedLeft ('0', 5) + ".quorvel";
 }
 } // namespace
+
+// A folder renamed in place sorts by its new name and keeps everything below it, under the new
+// paths; what is written into it afterwards still arrives.
+TEST_P (WatchBackEnds, AFolderRenamedInPlaceEndsAsAFreshScanShowsIt)
+{
+    writePack (user ("Early"));
+    writeText (user ("M.quorvel"), mixPreset ("0.5"));
+    build (backEnd (GetParam()));
+    const auto userRoot = model().userModel.getRoot();
+    ASSERT_EQ (childNames (userRoot).joinIntoString (" "), "Early M.quorvel");
+
+    const auto expectFreshScan = [&] {
+        const auto expected = freshScan (folders.locations.userFolder);
+        pumpUntil ([&] { return describe (userRoot) == expected; }, liveDeadline);
+        EXPECT_EQ (describe (userRoot), expected);
+    };
+
+    ASSERT_EQ (::rename (user ("Early").getFullPathName().toRawUTF8(), user ("Zoo").getFullPathName().toRawUTF8()), 0);
+    expectFreshScan();
+    EXPECT_EQ (childNames (userRoot).joinIntoString (" "), "M.quorvel Zoo");
+    EXPECT_EQ (childNames (userNode ("Zoo")).joinIntoString (" "), "a-sub p1.quorvel p4.quorvel sub");
+
+    // The same one level down, inside the folder that has just changed its name.
+    ASSERT_EQ (::rename (user ("Zoo/sub").getFullPathName().toRawUTF8(), user ("Zoo/b-sub").getFullPathName().toRawUTF8()), 0);
+    expectFreshScan();
+    EXPECT_EQ (childNames (userNode ("Zoo")).joinIntoString (" "), "a-sub b-sub p1.quorvel p4.quorvel");
+
+    // A folder whose path changed twice is still watched, under its present path.
+    writeText (user ("Zoo/b-sub/Deeper/late.quorvel"), mixPreset ("0.5"));
+    expectFreshScan();
+    EXPECT_TRUE (userNode ("Zoo/b-sub/Deeper/late.quorvel").hasProperty (props::path));
+}
 
 // Rows that arrive while the plug-in runs take the places a fresh start gives them, whatever
 // order the files arrived in and whichever back end reported them.
